In the clock tests, the `Clocks` probe keeps only its most recent reading of each value. A wrong delta or physics flag in an earlier step or frame is therefore overwritten before the test looks at it, and the test still passes.

Make a bad reading in any callback fail the delta-time test, including when one frame holds two physics steps. The time-scale-zero test should also check what each frame reads before and during the pause. The stall test should check the delta seen in the stalled and negative-length frames, and the step length in all its physics steps.

The `Clocks` probe stores its readings in single members. `OnPhysicsStep` assigns `physicsDelta` and `physicsDeltaField`, and `OnFrame` assigns `frameDelta` and `inPhysicsDuringFrame`, so each callback overwrites what the previous one saw. When a test compares these members after its loop, it judges only the last step and the last frame. The counters `physicsSteps` and `frames` do accumulate, but they say nothing about the values read.

The delta-time test shows the cost. At scale 1, ten frames of `kHeadlessFrame` are about 0.167 s of game time, which holds 8 steps of 0.02 s. Suppose the first step wrongly read the frame length, about 0.0167, and the other seven read 0.02. Under the present lines `physicsDelta` ends at 0.02 and the comparison passes. With a list of readings, 0.0167 stays in the first position and the comparison fails.

The boolean has the same weakness. It starts as true so that `OnFrame` must run to clear it, which guards against a callback that never ran. However, if `inPhysicsStep` were still set in nine frames and clear in the tenth, the member would end as false and `EXPECT_FALSE` would pass. A flag left standing after some physics steps is just what this check should catch, so I want a count of the frames that saw it set, with zero expected. The same nine bad frames then give a count of 9.

For the deltas I keep every reading in a `std::vector<float>`, in call order. I could compare inside the callbacks and keep a mismatch count, but then the probe would need to know the scale and the expected value of each test. Plain lists keep the probe a recorder and leave the expectations in the tests. gmock's container matchers also name the offending element when they fail. `CoreTestSupport.h` already includes gmock, so it is no new dependency, but I include it directly because this file now uses its matchers.

The lists bring one trap: `Each` is satisfied by an empty container. The old initial value of -1 made a callback that never ran fail the comparison, and that protection must not disappear with it. In the delta-time test the existing assertion that `physicsSteps` is above zero covers the two physics lists, since each step appends to both. I add an assertion that `frames` is 10, which covers the frame list and also gives the zero flag count a meaning.

The delta-time test runs at scales 1 and 0.5, where a frame supplies at most about 0.0167 s of game time, less than a step. No frame there should need two steps, so the second step of a frame is never examined for its delta. At scale 2 each frame supplies about 0.033 s, and ten frames give about 0.333 s, enough for 16 steps. Sixteen steps in ten frames means that some frames hold two. Adding that scale matters now that all the readings are compared, because a delta restored too early between two steps would show up in the list.

In the time-scale-zero test, `rt.time.deltaTime` is compared with 0 only after the last frame. If the first frame of the pause still gave components 0.0167 and the later ones gave 0, the present expectation would pass, although game code would have moved for one frame after the pause. I compare the whole frame list with 30 readings of `kHeadlessFrame` followed by 30 zeros. `Pointwise` also requires equal lengths, so a missing or extra reading fails as well, and the pair form of `FloatEq` keeps the comparison as tolerant as `EXPECT_FLOAT_EQ`.

In the stall test the negative frame is judged by `unscaledDeltaTime` alone. What a component reads in that frame is what matters to the game, so I also expect the frame list to hold one sixth of a second for the stalled frame and then 0. I place this before the fast-forward part, so it describes just those two frames. I do not pin the frame delta of the capped frame, because the declarations I know do not say whether hitting the cap alters it.

At the end of the stall test I check every recorded step length against `fixedDeltaTime`. By then the list covers the 8 steps after the stall and the `kMaxPhysicsStepsPerFrame` steps of the capped frame, which is 20. These are the longest runs of consecutive steps within one frame in that test. The counts asserted there already rule out an empty list, so no further guard is needed.

All of these expectations should hold for the runtime as it stands. `Time` documents that `deltaTime` reads as the step length inside a physics step, and `DeltaTime()` selects the value by `inPhysicsStep`. The frame values follow from unscaled time multiplied by the scale, and the existing checks already confirm them for the last callback. I have not seen the body of `Runtime::Frame`, so running the suite still has to confirm that the earlier callbacks agree.

@@ -5,7 +5,10 @@
  * expected numbers rest on headless frames of 1/60 s and physics steps of 0.02 s, so 60 frames at
  * scale 1 hold 50 steps.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "tests/core/CoreTestSupport.h"
@@ -18,19 +21,20 @@
   static constexpr const char* kTypeName = "TimeClocks";
   int physicsSteps = 0;
   int frames = 0;
-  // No test expects a delta of -1, so a callback that never ran cannot pass the comparisons.
-  float physicsDelta = -1, physicsDeltaField = -1, frameDelta = -1;
-  // Starts as true because false is expected, so OnFrame must run to clear it.
-  bool inPhysicsDuringFrame = true;
+  // One reading per callback, in call order, so that a wrong one is not hidden by a later one.
+  // A callback that never ran leaves its list empty: check the counts as well.
+  std::vector<float> physicsDeltas, physicsDeltaFields, frameDeltas;
+  // Frames that found the physics flag still set.
+  int framesInPhysicsStep = 0;
   void OnPhysicsStep() override {
     ++physicsSteps;
-    physicsDelta = Rt().time.DeltaTime();
-    physicsDeltaField = Rt().time.deltaTime;
+    physicsDeltas.push_back(Rt().time.DeltaTime());
+    physicsDeltaFields.push_back(Rt().time.deltaTime);
   }
   void OnFrame() override {
     ++frames;
-    frameDelta = Rt().time.DeltaTime();
-    inPhysicsDuringFrame = Rt().time.inPhysicsStep;
+    frameDeltas.push_back(Rt().time.DeltaTime());
+    if (Rt().time.inPhysicsStep) ++framesInPhysicsStep;
   }
 };
 
@@ -91,6 +95,10 @@
   EXPECT_FLOAT_EQ(rt.time.unscaledDeltaTime, Runtime::kHeadlessFrame);
   EXPECT_NEAR(rt.time.unscaledTime, 1.0, 1e-4);
   EXPECT_EQ(clocks->frames, 60);  // frames go on; only game time stands still
+  // The pause holds from its first frame on: 30 running frames, then 30 that read zero.
+  std::vector<float> expectedDeltas(30, Runtime::kHeadlessFrame);
+  expectedDeltas.resize(60, 0.0f);
+  EXPECT_THAT(clocks->frameDeltas, ::testing::Pointwise(::testing::FloatEq(), expectedDeltas));
 }
 
 TEST(Time, AStallCountsAsAThirdOfASecondAtMost) {
@@ -105,6 +113,9 @@
   EXPECT_EQ(clocks->physicsSteps, 8);  // 0.1667 s of game time
   rt.Frame(-1.0f);
   EXPECT_EQ(rt.time.unscaledDeltaTime, 0);
+  // Components read the cut and scaled length in the stalled frame and zero in the negative one.
+  EXPECT_THAT(clocks->frameDeltas,
+              ::testing::ElementsAre(::testing::FloatEq(1.0f / 6.0f), ::testing::FloatEq(0.0f)));
 
   // Fast forward cannot turn one frame into an avalanche of physics steps.
   rt.time.timeScale = 10;
@@ -114,22 +125,30 @@
   rt.Frame(1.0f / 3.0f);
   EXPECT_EQ(clocks->physicsSteps - before, Runtime::kMaxPhysicsStepsPerFrame);
   EXPECT_EQ(rt.time.physicsAccumulator, 0);
+  // However many steps one frame holds, each of them reads the step length.
+  EXPECT_THAT(clocks->physicsDeltas,
+              ::testing::Each(::testing::FloatEq(rt.time.fixedDeltaTime)));
 }
 
 TEST(Time, DeltaTimeReadsTheStepLengthInsideAPhysicsStep) {
-  for (float scale : {1.0f, 0.5f}) {
+  for (float scale : {1.0f, 0.5f, 2.0f}) {
     SCOPED_TRACE(scale);
     Runtime rt;
     Clocks* clocks = rt.NewEmptyScene().CreateObject("Clock").AddComponent<Clocks>();
     rt.time.timeScale = scale;
-    // Ten frames are enough for a step at either scale: even at 0.5 they give 0.083 s.
+    // Ten frames are enough for a step at each scale: even at 0.5 they give 0.083 s. At scale 2
+    // they give 0.333 s, which is 16 steps, so some frames hold two.
     for (int i = 0; i < 10; ++i) rt.Frame(Runtime::kHeadlessFrame);
+    // Each() accepts an empty list, so both callbacks must be known to have run.
     ASSERT_GT(clocks->physicsSteps, 0);
-    EXPECT_FLOAT_EQ(clocks->physicsDelta, rt.time.fixedDeltaTime);
-    EXPECT_FLOAT_EQ(clocks->physicsDeltaField, rt.time.fixedDeltaTime);
-    EXPECT_FLOAT_EQ(clocks->frameDelta, Runtime::kHeadlessFrame * scale);
+    ASSERT_EQ(clocks->frames, 10);
+    const auto allStepLength = ::testing::Each(::testing::FloatEq(rt.time.fixedDeltaTime));
+    EXPECT_THAT(clocks->physicsDeltas, allStepLength);
+    EXPECT_THAT(clocks->physicsDeltaFields, allStepLength);
+    EXPECT_THAT(clocks->frameDeltas,
+                ::testing::Each(::testing::FloatEq(Runtime::kHeadlessFrame * scale)));
     EXPECT_FLOAT_EQ(rt.time.deltaTime, Runtime::kHeadlessFrame * scale);
-    EXPECT_FALSE(clocks->inPhysicsDuringFrame);
+    EXPECT_EQ(clocks->framesInPhysicsStep, 0);
   }
 }
 
